When a player renames a gate folder in a file manager, the registry stops recognising it. Pruning sees that the old path is missing and drops the entry, even though the folder still stands in the same parent with its id record inside. The gate vanishes from the list, and if it was active another gate takes over.

Pruning should recognise a gate folder that was renamed within its parent and keep its entry, with the same id, name and position but the new path. It should not guess when the match is ambiguous, and a very crowded parent may be treated as today. A renamed gate must not be reported as removed.

`prune_registry` walks the entries once and asks `folder_is_gone` about each path. When the answer is true, the id goes into `removed` and the entry is not carried over to `kept`. The only input to that decision is the path text, so a renamed folder and a deleted folder look exactly alike.

The information that tells them apart already exists. `ensure_instance` stores an id inside the folder and prefers the stored record over a freshly computed one, so a folder that moves keeps its id. The registry entry holds an id as well, and callers build entries from the record's id. What is missing is a step in pruning that compares the two before giving up on an entry.

Take an entry with id `00001234` and path `/games/ro`, and suppose the player renames the folder to `/games/ro-old`. Under the present lines `/games/ro` is surely absent, and `/games` can be read and is assumed here not to be a mount point, so `folder_is_gone` returns true. The entry is dropped and `00001234` is returned as removed. With the new lines, pruning looks through `/games`, finds that the record in `/games/ro-old` holds `00001234`, and sets the entry's path to `/games/ro-old`. The entry keeps its id and name, and the returned list is empty.

The position and the active id follow from doing this inside the existing loop. With entries A, B and C and B active, a rename of B leaves A, B and C in that order. The active id still matches an entry, so the repair after the loop has no reason to pick A. If I dropped the entry and appended a new one instead, the order would change, and the order matters because the first entry stands in when the active id is missing.

To search, I need the parent folder, which `folder_is_gone` computes and then throws away. I replace that function with `missing_folder`, which returns the parent together with a `gone` flag, or nothing when the folder is present or its parent cannot be read. The checks and their order stay as they are, so the trailing separator case still works: `/games/ro/` yields the parent `/games`.

The separate flag matters for mount points. Today a folder missing from a parent that is a mount point is kept, because a different drive may be mounted there. A gate renamed at the top of a mounted drive therefore keeps a dead path. Since the parent can be read in that case, I search it too, and follow the rename if the id turns up. If it does not turn up, `gone` is false and the entry is kept unchanged, as it is now.

I only look at the direct children of the old parent. A wider search would have to choose roots and could take a long time, while a rename in place has one obvious location to inspect. Within that parent I consider real folders and skip links, using `file_meta_nofollow`, because a link beside the old path points to a folder that was not necessarily renamed at all.

The match must be unambiguous. A folder copied by hand carries the same record, so two siblings may hold the same id, and nothing in the records says which one the entry meant. In that case the search returns nothing, and the entry is dropped or kept according to `gone`. The same applies when the listing fails partway, since an unread sibling could be a second match. One consequence I accept is that deleting the original and leaving a single hand-made copy beside it looks the same as a rename, so the entry then leads to the copy.

Pruning probably runs at moments when the player is waiting, so the search has a limit. `kRenameSearchMax` is 4096 directory entries, counting files as well as folders. If the parent holds more than that, the search gives up instead of returning a match found so far, because it could not rule out a second one. Such an entry is treated exactly as it would be today.

The folder found may already belong to another entry. If another entry already leads to that folder, following the rename would give two entries for one folder. I therefore copy all registered paths before the loop and compare the candidate with them by device and inode. Comparing text would miss a trailing separator or a parent reached through a link. The copy is needed because entries are moved into `kept` during the loop, which leaves their strings unusable for comparison. A path that has just been followed is added to the copy as well, so a second entry with the same id cannot claim the same folder.

The new name also has to be valid UTF-8. Saving the registry refuses the whole save when one path is not, so following a rename to a malformed name would block every other gate from being saved. The search returns nothing for such a name, which leaves that entry with today's outcome.

The return value keeps its meaning: it lists the ids of entries that were dropped. A caller that treats a non-empty result as its sign to save will not save for a rename alone. The corrected path is then present in memory after each prune and reaches the disk with the next save made for any reason. Returning the id of a followed gate would trigger a save, but it would also tell callers that the gate is gone, which is worse. I state this in a comment at the point where the path is updated.

Unless a renamed folder is found for another entry, a present folder costs no more than the metadata read it already gets, plus one copy of its path text. The directory listing happens only for a missing folder whose parent can be read. The one recurring case is an entry kept because its parent is a mount point, which is searched on each prune until the folder returns or is found, and the limit bounds that cost.

Tests should create a gate with a record, register it between two others as the active one, rename the folder and prune. They should then check the new path, the unchanged order, the active id and an empty result. Further cases should cover two siblings with the same id, a sibling that is already registered, a link to a folder with the right id, and a path with a trailing separator. A plain deletion must still drop the entry and return its id.

@@ -4,14 +4,18 @@
  * an older id, and ensure_instance stores it so later calls read it back instead of computing it.
  * The registry functions change a Registry in memory; nothing reaches disk until save_registry is
  * called. The order of its entries matters, because the first one stands in when the active id is
- * missing or matches no entry.
+ * missing or matches no entry. Pruning drops the entries whose folder is gone, but a folder that was
+ * only renamed within its parent is recognised by the id stored in it, and its entry is kept with
+ * the new path.
  */
 #include "records/registry.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <unicode/uchar.h>
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr std::string_view kInstanceFile = "instance.json";
+
+// The most entries of a parent folder, files included, that are looked at for a renamed gate. A
+// fuller parent is not searched to its end, and then no folder in it counts as found.
+constexpr std::size_t kRenameSearchMax = 4096;
 
 // ---- SipHash-1-3 ----
 // Written here because no packaged library offers the 1-3 variant (libsodium
@@ -122,21 +130,66 @@
   message.push_back(static_cast<char>(0xFF));
 }
 
-// Whether a registered folder is known to be gone: missing itself, inside a
-// parent that exists on the same file system as its own parent.
-bool folder_is_gone(const std::string& text) {
+// What is known of a registered folder that is missing from a parent that can be read.
+struct MissingFolder {
+  fs::path parent;    // the folder it stood in
+  bool gone = false;  // the parent is on the same file system as its own parent
+};
+
+// Tells of a registered folder that is missing; nullopt when it is there or may only be out of
+// reach. Only one marked `gone` is known to be gone: on a mount point another drive may have taken
+// the place of the one that holds the folder.
+std::optional<MissingFolder> missing_folder(const std::string& text) {
   fs::path path(text);
-  if (path.empty()) return false;
-  if (!surely_absent(path)) return false;
+  if (path.empty()) return std::nullopt;
+  if (!surely_absent(path)) return std::nullopt;
   // "/games/ro/" has an empty last part, and its parent_path is "/games/ro". Without this step the
   // missing folder would be taken for its own parent and never count as gone.
   if (!path.has_filename()) path = path.parent_path();  // a trailing separator
   const fs::path parent = path.parent_path();
-  if (parent.empty() || parent == path) return false;  // no parent: a root
+  if (parent.empty() || parent == path) return std::nullopt;  // no parent: a root
   // If the parent cannot be read either, the folder may only be out of reach, so the entry is
   // kept.
-  if (!file_meta(parent)) return false;
-  return !is_mount_point(parent);
+  if (!file_meta(parent)) return std::nullopt;
+  return MissingFolder{parent, !is_mount_point(parent)};
+}
+
+// The one folder in `parent` whose stored record holds `id`: the new name of a gate that was
+// renamed there. nullopt when there is none, or when the answer is not certain.
+std::optional<std::string> find_renamed_folder(const fs::path& parent, std::string_view id) {
+  std::optional<std::string> found;
+  std::size_t looked_at = 0;
+  std::error_code ec;
+  fs::directory_iterator it(parent, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (++looked_at > kRenameSearchMax) return std::nullopt;
+    const fs::path& sibling = it->path();
+    // A link is passed over: the folder it leads to was not renamed, it stands elsewhere.
+    const auto meta = file_meta_nofollow(sibling);
+    if (!meta || !meta->folder) continue;
+    const auto record = load_instance(sibling);
+    if (!record || record->id != id) continue;
+    // A copy made by hand carries the same record, and nothing tells which of the two is meant.
+    if (found) return std::nullopt;
+    found = sibling.string();
+  }
+  // A listing that broke off may have hidden a second match.
+  if (ec) return std::nullopt;
+  // One path that is not valid UTF-8 would make save_registry refuse the whole registry.
+  if (found && !is_valid_utf8(*found)) return std::nullopt;
+  return found;
+}
+
+// Whether one of the paths in `listed` leads to `folder`. The folders are compared, not the texts,
+// so a trailing separator or a link on the way makes no difference.
+bool is_listed(const std::vector<std::string>& listed, const fs::path& folder) {
+  const auto meta = file_meta(folder);
+  if (!meta) return false;
+  for (const std::string& text : listed) {
+    const auto other = file_meta(fs::path(text));
+    if (other && other->device == meta->device && other->inode == meta->inode) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -178,7 +231,8 @@
 
 Result<Instance> ensure_instance(const fs::path& folder, std::string_view name, std::string_view created) {
   // A stored record wins, so a folder that was moved keeps its id, and `name` and `created` count
-  // only when a record is first written.
+  // only when a record is first written. prune_registry relies on this to know a renamed folder
+  // again.
   if (auto existing = load_instance(folder)) return std::move(*existing);
   Instance record{instance_id_for(folder), std::string(name), std::string(created), std::nullopt, std::nullopt};
   if (auto st = save_instance(folder, record); !st) return fail(st.error());
@@ -296,15 +350,29 @@
 }
 
 std::vector<std::string> prune_registry(Registry& registry) {
+  // Copied up front, because the loop below moves the entries away one by one.
+  std::vector<std::string> listed;
+  listed.reserve(registry.instances.size());
+  for (const RegistryEntry& entry : registry.instances) listed.push_back(entry.path);
+
   std::vector<std::string> removed;
   std::vector<RegistryEntry> kept;
   for (RegistryEntry& entry : registry.instances) {
-    if (folder_is_gone(entry.path)) {
-      // The id is copied, since the entry itself is dropped with the old list.
-      removed.push_back(entry.id);
-    } else {
-      kept.push_back(std::move(entry));
+    if (const auto missing = missing_folder(entry.path)) {
+      const auto renamed = find_renamed_folder(missing->parent, entry.id);
+      // A folder that another entry leads to already is not given a second one.
+      if (renamed && !is_listed(listed, *renamed)) {
+        // Only the path changes, so the entry keeps its position and an active id still matches it.
+        // The result names dropped entries alone; the new path reaches the disk with the next save.
+        entry.path = *renamed;
+        listed.push_back(*renamed);
+      } else if (missing->gone) {
+        // The id is copied, since the entry itself is dropped with the old list.
+        removed.push_back(entry.id);
+        continue;
+      }
     }
+    kept.push_back(std::move(entry));
   }
   registry.instances = std::move(kept);
   // This also repairs an active id that was unset or already matched nothing. With entries A, B
